The test that finds references inside functions repeats its checks by hand for each reference, and the sheet of the first one, A1:B2, is never checked. Hold every reference to the same sheet and area checks, with expectations that are easy to read and extend.

The test runs formulaReferences on one formula and expects three results. It then indexes the result by hand: references[0] gets a check on its area, while references[1] and references[2] get a check on both sheet and area. The same pair of expectations is spelled out with different indexes and values, and the uneven copy for index 0 hides a gap. FormulaReference documents an empty sheet as the formula's own sheet, and A1:B2 inside SUM is exactly that case, yet nothing here pins it down.

I want the expected references to be data and the checks to be written once. FormulaReference is a plain aggregate of a sheet and a CellArea, so an array of it can hold the three expectations in formula order. Comparing whole FormulaReference values would be shorter still, but only CellArea declares an equality operator, and adding one to FormulaReference would change a header just for a test. Comparing the two fields in a loop avoids that and also shows which field is wrong.

The size check has to stay an ASSERT_EQ ahead of the loop, because a larger number of results would otherwise index past the end of the expected array. It takes its count from the array through std::size, so a further expectation needs no separate number, and the iterator header is included for it. Inside the loop the source line no longer tells the references apart, so each failure message carries the index.

For "My sheet" and the area {2, 2, 2, 2}, the checks amount to the same as today. The difference is at index 0: if formulaReferences wrongly gave A1:B2 the sheet "My sheet", the present lines would still pass, because they look only at the area {0, 0, 1, 1}. The new ones fail on the sheet and name reference 0. The existing check that "=1+2" gives no references stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -116,12 +117,17 @@
       formulaReferences(u"=SUM(A1:B2)+'My sheet'!C3*\"D4\"+Sheet2!$E$5+LOG10(2)");
   // Three references are found. A1:B2 inside SUM counts. "D4" in quotes and LOG10 before its
   // parenthesis don't count. Quoted sheet names come back unquoted and without dollar signs.
-  ASSERT_EQ(references.size(), 3u);
-  EXPECT_EQ(references[0].area, (CellArea{0, 0, 1, 1}));
-  EXPECT_EQ(references[1].sheet, u"My sheet");
-  EXPECT_EQ(references[1].area, (CellArea{2, 2, 2, 2}));
-  EXPECT_EQ(references[2].sheet, u"Sheet2");
-  EXPECT_EQ(references[2].area, (CellArea{4, 4, 4, 4}));
+  // An empty sheet means the formula's own sheet.
+  const FormulaReference expected[] = {
+      {u"", {0, 0, 1, 1}},
+      {u"My sheet", {2, 2, 2, 2}},
+      {u"Sheet2", {4, 4, 4, 4}},
+  };
+  ASSERT_EQ(references.size(), std::size(expected));
+  for (size_t i = 0; i < references.size(); ++i) {
+    EXPECT_EQ(references[i].sheet, expected[i].sheet) << "reference " << i;
+    EXPECT_EQ(references[i].area, expected[i].area) << "reference " << i;
+  }
   EXPECT_TRUE(formulaReferences(u"=1+2").empty());
 }
 
